When an output takes a speaker role together with a crossover supplied by the caller, the supplied values are used exactly as they are. A high-pass or low-pass entry with frequency 0, or with an alignment code that does not exist, ends up as that output's crossover, even though the role has a sensible default.

Such a band should take the role's default frequency, alignment and slope instead. The two bands should be judged separately, so a good high-pass survives a bad low-pass. Entries from 20 Hz to 20 kHz with a known alignment must keep working as they do today.

SetRoleCrossover stores the role and then passes the fields of the given CrossoverGroup straight to SetCrossoverBand, once for the high-pass and once for the low-pass. Nothing between the parameter and the band looks at the values. ApplyRoleCrossover, by contrast, takes its values from ROLE_CROSSOVERS, where each role has a fixed row. The function that accepts outside data is therefore the one with no idea of what a usable crossover is.

That matters because of where the group comes from. The output map command calls SetRoleCrossover with one entry per output, and the crossover table behind it is what the output-map file stores and loads. An entry that was never filled in is probably all zeros, and a damaged one can hold any 16-bit frequency and any alignment byte. A low-pass at 0 Hz makes no sense for any speaker, yet the present lines set it without question.

Take role 8 with an all-zero group. Today the high-pass gets frequency 0, alignment 0 and slope 0, and so does the low-pass. The role itself is perfectly valid, and ApplyRoleCrossover would give it 600 Hz and 1500 Hz with Bessel alignment and slope 1. With the fallback, SetRoleCrossover arrives at those same values for role 8, because neither supplied band has a frequency in range.

I judge each band as a whole and separately from the other. If role 8 comes with a high-pass of 800 Hz, alignment 1, slope 0 and a low-pass of 0 Hz, today's result is 800 Hz and 0 Hz. The new result keeps 800 Hz with alignment 1 and slope 0, while the low-pass becomes 1500 Hz, Bessel, slope 1. I replace the whole band and not just the bad field, since an alignment or slope that sat beside a meaningless frequency is no more trustworthy than the frequency. Discarding the good band as well would throw away something the user chose.

Clamping is the obvious alternative, and SetCrossoverGroup already limits slopes that way for a received group. For frequencies it gives a poor answer: a low-pass of 0 Hz would become 20 Hz, which is in range but leaves the speaker almost silent. The role's row is a meaningful value for that speaker, so falling back to it is better than moving to the nearest limit. Calling ApplyRoleCrossover for a bad group would not do either, because it sets both bands and also the high-pass range id, which SetRoleCrossover deliberately leaves as it was.

The frequency limits are 20 and 20000 Hz, both inclusive. They match the range in which CFilter draws a band, so 20 and 20000 are accepted and 19 and 20001 are not. For the alignment I accept ALIGN_LINKWITZ_RILEY through ALIGN_BUTTERWORTH, the three values the enum defines. A band at 800 Hz with alignment 7 therefore falls back as well, although its frequency is fine.

The slope is not part of the test. A usable band hands its slope on exactly as it does now, because a different slope limit here would alter crossovers that work today, and that is a separate decision. I also leave a high-pass set above its low-pass alone: each band is valid by itself, and the function has no way to tell a mistake from an intention.

To keep the code small, I introduce a struct for one band's frequency, alignment and slope, and let RoleCrossover hand out its high-pass and low-pass defaults in that form. The choice between the supplied band and the default then becomes one short function used for both bands. The table rows keep their layout, so no default changes. SetCrossoverBand is still called once per band with three integers, so whatever storing and marking it does remains in one place.

Both role functions now need the table row for a role byte, so I put the ValidRole lookup into one helper and use it in ApplyRoleCrossover too. This is important for the fallback: the role byte passed to SetRoleCrossover may itself be unknown, and indexing the array with it directly would read past the end. With ValidRole in the path, an unknown role gets the row for no role, just as ApplyRoleCrossover behaves already. m_byRole still stores the byte as it was passed.

A test should pin down role 8 with a zero group giving 600 and 1500 Hz, and the mixed case where the high-pass is kept and only the low-pass falls back. It should also check the limits at 19, 20, 20000 and 20001 Hz, and an alignment of 3 beside a good frequency. One fully valid group should come through with all six values unchanged, and an unknown role with a zero group should give the same result as role 0. The range id should be the same before and after each of these calls.

@@ -24,6 +24,17 @@
 constexpr int HPF_RANGE_TWEETER = 11;
 constexpr int HPF_RANGE_OTHER = 12;
 
+// Set frequencies a supplied crossover band may have, in Hz, both limits included.
+constexpr int MIN_XO_FREQ = 20;
+constexpr int MAX_XO_FREQ = 20000;
+
+// The settings of one crossover band, high-pass or low-pass.
+struct CrossoverBand {
+    int nFreq;
+    int nAlign;
+    int nSlope;
+};
+
 // The default crossover of a speaker role, the same for both bands but the frequency.
 struct RoleCrossover {
     // Frequency for the high-pass band; nLpfFreq is the low-pass band's.
@@ -32,6 +43,9 @@
     int nAlign;
     int nSlope;
     int nHpfRangeId;
+
+    constexpr CrossoverBand Hpf() const { return {nHpfFreq, nAlign, nSlope}; }
+    constexpr CrossoverBand Lpf() const { return {nLpfFreq, nAlign, nSlope}; }
 };
 
 // Each row's alignment and slope go to both bands; only the two frequencies differ.
@@ -54,6 +68,25 @@
     XO_SUB, XO_SUB, XO_SUB,                                                    // 22-24 subwoofers
 };
 
+// The default crossover of a role byte; ValidRole turns an unknown role into none.
+const RoleCrossover& DefaultCrossover(BYTE byRole)
+{
+    return ROLE_CROSSOVERS[static_cast<size_t>(ValidRole(byRole))];
+}
+
+// The slope is not judged: a usable band keeps the one it came with.
+constexpr bool IsUsableBand(const CrossoverBand& band)
+{
+    return band.nFreq >= MIN_XO_FREQ && band.nFreq <= MAX_XO_FREQ && band.nAlign >= ALIGN_LINKWITZ_RILEY &&
+           band.nAlign <= ALIGN_BUTTERWORTH;
+}
+
+// The supplied band, or the whole default band when the supplied one is not usable.
+constexpr CrossoverBand UsableBandOr(const CrossoverBand& supplied, const CrossoverBand& fallback)
+{
+    return IsUsableBand(supplied) ? supplied : fallback;
+}
+
 // Crossover slope indexes an output takes from a received block.
 constexpr BYTE MAX_OUT_XO_SLOPE = 1;
 
@@ -311,8 +344,13 @@
 {
     m_byRole = byRole;
     // The HPF range id is left as it was, unlike SetRole and SetRoleOnly.
-    SetCrossoverBand(*GetHPF(), g.m_wHpfFreq, g.m_byHpfAlign, g.m_byHpfSlope);
-    SetCrossoverBand(*GetLPF(), g.m_wLpfFreq, g.m_byLpfAlign, g.m_byLpfSlope);
+    // Each band is judged by itself. For example, role 8 with an LPF of 0 Hz keeps a good HPF and
+    // takes the role's LPF of 1500 Hz.
+    const RoleCrossover& xo = DefaultCrossover(byRole);
+    const CrossoverBand hpf = UsableBandOr({g.m_wHpfFreq, g.m_byHpfAlign, g.m_byHpfSlope}, xo.Hpf());
+    const CrossoverBand lpf = UsableBandOr({g.m_wLpfFreq, g.m_byLpfAlign, g.m_byLpfSlope}, xo.Lpf());
+    SetCrossoverBand(*GetHPF(), hpf.nFreq, hpf.nAlign, hpf.nSlope);
+    SetCrossoverBand(*GetLPF(), lpf.nFreq, lpf.nAlign, lpf.nSlope);
 }
 
 // A role from the processor or a file may be any byte: an unknown one gets the none row.
@@ -320,7 +358,7 @@
 {
     // For example, role 8 selects XO_MID: HPF 600, LPF 1500, Bessel, slope 1, range
     // HPF_RANGE_OTHER.
-    const RoleCrossover& xo = ROLE_CROSSOVERS[static_cast<size_t>(ValidRole(byRole))];
+    const RoleCrossover& xo = DefaultCrossover(byRole);
     GetHPF()->SetRangeId(xo.nHpfRangeId);
     SetCrossoverBand(*GetHPF(), xo.nHpfFreq, xo.nAlign, xo.nSlope);
     SetCrossoverBand(*GetLPF(), xo.nLpfFreq, xo.nAlign, xo.nSlope);
